The look-alike table packs several font names into one string with "|" between them. Each name must already be lower case with no blanks around the bar, or its entry is silently never found. The free family list next to it accepts names in their usual spelling. The category guess buries its word lists in a chain of conditions, so its order and its one exception are hard to read. Please write the look-alike names as separate entries that may use any letter case, and make the category order and its exception readable at a glance. Results for existing names must not change.

The two family tables follow different rules for the same thing. lowerSet() takes a list of quoted names and lowers each one, so the free families can be written as people write them. similar() takes one string per substitute, splits it at "|" and inserts the pieces as they stand. The comment above its loop has to warn that names must be lower case and must have no blanks around the bar, because otherwise choose() would not find them.

That warning describes a silent failure. If somebody adds "Georgia" with a capital to a group, the map gets the key "Georgia", while the lookup asks for "georgia". Nothing complains, and the entry simply has no effect. The same happens with "courier | menlo", which split() turns into "courier " and " menlo", two keys with stray blanks. Both mistakes are easy to make, since the neighbouring list welcomes the usual spelling.

The cause is that the rule for making a key exists as code in only one of the two places. lowerSet() contains the conversion from UTF-8 followed by toLower(), and similar() has only a comment in its place. I want the rule in one small function, lowered(), which both tables call. Then the table builders cannot drift apart, and the comment no longer has to state a condition that the code can guarantee.

Once the names are lowered during the build, the packed string has little reason to exist. It saves some quotes, but it needs a separator convention and a split at run time. A list of separate strings is the form that lowerSet() and containsAny() already take, so I use it for the groups as well. A mistaken blank around a separator cannot occur any more, because there is no separator inside the strings.

I considered keeping the packed strings and adding trimmed() and toLower() to each piece after the split. That would cure the silent failure with a smaller change, but it would leave two notations for lists of names in one file. I do not add trimming to lowered() either. A blank typed inside the quotes would still become part of the key, as it does today for the free families, and with one name per string such a blank is plain to see.

The groups need a type of their own. At present they are std::pair objects holding two const char* values. Putting std::initializer_list into that pair would be a trap: the pair's constructor copies the list object, but the array behind it is a temporary that dies when the initialisation ends. A plain struct with no constructor avoids this. In aggregate initialisation the member is initialised directly from the braces, so the array lives as long as the static groups object. I therefore define a local struct Group, and the structured binding in the loop keeps its names.

category() has a related readability problem. It is four conditions of the same form, each calling containsAny() with a list and returning a constant. The order of those conditions matters, and so does the extra clause that keeps names with "serif" out of the display category. Both facts are properties of the word lists, yet today they have to be read out of control flow and comments. A table of rules, tried from top to bottom, states the order directly.

The exception needs care. It would be tempting to drop it by testing for "serif" before the display words, but that would give other results: a name containing both "sans" and "serif" ends as sans today, and an early serif rule would claim it. So the rule gets a second list, unless, and matches() requires a hit in the words and no hit in unless. Only the display rule fills that list, with "serif".

For the other three rules, unless stays empty. containsAny() uses std::any_of, which gives false for an empty range, so the negated call is true and those rules depend on their words alone. This is why I prefer a list to an optional const char*. A null pointer turned into QLatin1String would be an empty string, every text contains the empty string, and the rule would need a separate null check to avoid rejecting everything.

"DM Serif Display" shows that the category results hold. Today it is lowered to "dm serif display", has no mono word, hits "display" but is held back by "serif", has no sans word, and then returns Category::serif. With the rules, the mono rule fails on its words, the display rule fails on unless, the sans rule fails on its words, and the serif rule matches. "Noto Sans Mono" matches the first test in both forms and gives Category::mono. A name such as "Foo" matches nothing and reaches the final return of Category::sans.

For the look-alikes, "courier new" sits in the packed string of the JetBrains Mono group today and becomes a key after the split. In the new form it is its own string, lowered() leaves it as it is, and the key and the substitute are equal to the present ones. This applies to the whole table, because its names are all lower case already. The difference appears only for a future name: "Georgia" would give the key "georgia" where the present loop would store "Georgia".

One property of the loop stays deliberately. insert() overwrites, so a name placed in two groups keeps the later substitute. With lowered keys, two spellings of one name would now collide too, which is right, since a lookup cannot tell them apart. I keep the comment on that point and drop the part about spelling and blanks. The opening comment should say that the keys are lower case whatever the spelling in the lists, because a caller still has to lower a name before a lookup.

The public functions keep their signatures and return types, so callers are unaffected. The configuration code switches on the result of category(), and the enum values stay as they are. The word lists for the categories must still be written in lower case, because containsAny() is a case-sensitive search and its comment says so. I leave that as it is: those entries are fragments to search for and not family names.

The existing tests expect 50 entries in similar() and 136 in free(), which guards against a name lost while the groups are rewritten. Beyond that, a test should pin one name per category rule, the "DM Serif Display" exception, "Merriweather Sans" as sans in spite of its serif word, and an unknown name as sans. For the table, it is worth checking that each key equals its own lower-case form, since that is the property the builder now guarantees.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a measured font family can be kept and otherwise picks a free replacement,
  * trying three sources in turn: the set of free families, the table of known look-alikes and last
- * a guess from words in the name. Both tables are keyed in lower case, so a name has to be lowered
- * before a lookup. The replacements named here, in the table as in the category fallback, are
- * themselves members of the free set; a new one should be added there too, so that choose() keeps
- * its own results unchanged.
+ * a guess from words in the name. Both tables are keyed in lower case, however their lists spell a
+ * name, so a name has to be lowered before a lookup. The replacements named here, in the table as in
+ * the category fallback, are themselves members of the free set; a new one should be added there too,
+ * so that choose() keeps its own results unchanged.
  */
 #include "FreeFonts.h"
 #include "FunnelScanResult.h"
@@ -13,11 +13,17 @@
 #include <initializer_list>
 
 namespace {
+// A listed family name in the form that both tables use as key.
+QString lowered(const char* name)
+{
+    return QString::fromUtf8(name).toLower();
+}
+
 QSet<QString> lowerSet(std::initializer_list<const char*> names)
 {
     QSet<QString> set;
     for (const char* name : names)
-        set.insert(QString::fromUtf8(name).toLower());
+        set.insert(lowered(name));
     return set;
 }
 
@@ -27,6 +33,19 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.contains(QLatin1String(word)); });
+}
+
+// One step of category(): the words that speak for a category and those that rule it out.
+struct CategoryRule {
+    FreeFonts::Category category;
+    std::initializer_list<const char*> words;
+    std::initializer_list<const char*> unless = {};
+};
+
+// The name has to be lowered already, as for containsAny().
+bool matches(const QString& name, const CategoryRule& rule)
+{
+    return containsAny(name, rule.words) && !containsAny(name, rule.unless);
 }
 
 // Last resort of choose(). The role matters for serif and sans only; a display or mono family gets
@@ -79,44 +98,46 @@
 const QHash<QString, QString>& FreeFonts::similar()
 {
     // Flips the groups into one entry per replaced name, so choose() needs a single lookup:
-    // "avenir|avenir next" becomes two keys, both giving "Nunito Sans".
+    // {"avenir", "avenir next"} becomes two keys, both giving "Nunito Sans".
     static const QHash<QString, QString> table = [] {
-        // Each free substitute with the names it stands in for, separated by "|".
-        static const std::pair<const char*, const char*> groups[]{
-            {"Inter", "helvetica|helvetica neue|arial|sf pro|sf pro text|-apple-system|system-ui|segoe ui|graphik|"
-                      "aktiv grotesk|neue haas grotesk|univers"},
-            {"Inter Tight", "sf pro display"},
-            {"Nunito Sans", "avenir|avenir next"},
-            {"Jost", "futura|futura pt"},
-            {"Montserrat", "proxima nova|gotham"},
-            {"DM Sans", "circular|circular std"},
-            {"Plus Jakarta Sans", "gilroy"},
-            {"Hind", "frutiger"},
-            {"Source Sans 3", "myriad pro"},
-            {"Lato", "gill sans"},
-            {"Josefin Sans", "brandon grotesque"},
-            {"Barlow", "din|din pro"},
-            {"Merriweather", "georgia"},
-            {"Libre Baskerville", "times|times new roman|baskerville"},
-            {"EB Garamond", "garamond|adobe garamond pro"},
-            {"Libre Caslon Text", "caslon"},
-            {"Playfair Display", "didot|bodoni"},
-            {"Crimson Pro", "minion pro"},
-            {"Caladea", "cambria"},
-            {"Fraunces", "canela"},
-            {"Lora", "freight"},
-            {"Newsreader", "tiempos"},
-            {"JetBrains Mono", "courier|courier new|menlo|monaco|consolas"},
-            {"Anton", "impact"},
-            {"Oswald", "league gothic|trade gothic"},
+        // A free substitute with the names it stands in for.
+        struct Group {
+            const char* substitute;
+            std::initializer_list<const char*> names;
+        };
+        static const Group groups[]{
+            {"Inter", {"helvetica", "helvetica neue", "arial", "sf pro", "sf pro text", "-apple-system", "system-ui",
+                       "segoe ui", "graphik", "aktiv grotesk", "neue haas grotesk", "univers"}},
+            {"Inter Tight", {"sf pro display"}},
+            {"Nunito Sans", {"avenir", "avenir next"}},
+            {"Jost", {"futura", "futura pt"}},
+            {"Montserrat", {"proxima nova", "gotham"}},
+            {"DM Sans", {"circular", "circular std"}},
+            {"Plus Jakarta Sans", {"gilroy"}},
+            {"Hind", {"frutiger"}},
+            {"Source Sans 3", {"myriad pro"}},
+            {"Lato", {"gill sans"}},
+            {"Josefin Sans", {"brandon grotesque"}},
+            {"Barlow", {"din", "din pro"}},
+            {"Merriweather", {"georgia"}},
+            {"Libre Baskerville", {"times", "times new roman", "baskerville"}},
+            {"EB Garamond", {"garamond", "adobe garamond pro"}},
+            {"Libre Caslon Text", {"caslon"}},
+            {"Playfair Display", {"didot", "bodoni"}},
+            {"Crimson Pro", {"minion pro"}},
+            {"Caladea", {"cambria"}},
+            {"Fraunces", {"canela"}},
+            {"Lora", {"freight"}},
+            {"Newsreader", {"tiempos"}},
+            {"JetBrains Mono", {"courier", "courier new", "menlo", "monaco", "consolas"}},
+            {"Anton", {"impact"}},
+            {"Oswald", {"league gothic", "trade gothic"}},
         };
         QHash<QString, QString> map;
-        // Names go in as written, so they must be lower case and have no blanks around "|", or
-        // choose() would not find them. insert() overwrites, so a name put in two groups would
-        // keep the later one.
+        // insert() overwrites, so a name put in two groups would keep the later one.
         for (const auto& [substitute, names] : groups)
-            for (const QString& name : QString::fromUtf8(names).split(u'|'))
-                map.insert(name, QString::fromUtf8(substitute));
+            for (const char* name : names)
+                map.insert(lowered(name), QString::fromUtf8(substitute));
         return map;
     }();
     return table;
@@ -125,23 +146,26 @@
 FreeFonts::Category FreeFonts::category(const QString& family)
 {
     const QString name = family.toLower();
-    // The order of the tests settles names that fit several groups. Mono comes first, so "Noto
-    // Sans Mono" is mono and not sans.
-    if (containsAny(name, {"mono", "code", "courier", "consolas", "menlo", "monaco"}))
-        return Category::mono;
-    // A name with "serif" in it is held back from display: "DM Serif Display" passes on, has no
-    // sans word and ends as serif, while "Franklin Gothic" stops here.
-    if (containsAny(name, {"display", "condensed", "compressed", "headline", "impact", "gothic", "black", "poster"})
-        && !name.contains(QLatin1String("serif")))
-        return Category::display;
-    // Has to precede the serif test, whose words also occur in sans names: "Merriweather Sans"
-    // would become serif through "merriweather".
-    if (containsAny(name, {"sans", "grotesk", "grotesque"}))
-        return Category::sans;
-    if (containsAny(name, {"serif", "georgia", "times", "garamond", "baskerville", "caslon", "didot", "bodoni",
-                           "minion", "cambria", "canela", "freight", "tiempos", "playfair", "merriweather", "lora",
-                           "fraunces", "spectral", "cardo", "prata", "bitter", "slab", "book", "antiqua"}))
-        return Category::serif;
+    // The first rule that matches wins, so their order settles names that fit several of them.
+    static const CategoryRule rules[]{
+        // Comes first, so "Noto Sans Mono" is mono and not sans.
+        {Category::mono, {"mono", "code", "courier", "consolas", "menlo", "monaco"}},
+        // "DM Serif Display" passes on, has no sans word and ends as serif, while "Franklin
+        // Gothic" stops here.
+        {Category::display,
+         {"display", "condensed", "compressed", "headline", "impact", "gothic", "black", "poster"},
+         {"serif"}},
+        // Has to precede the serif rule, whose words also occur in sans names: "Merriweather Sans"
+        // would become serif through "merriweather".
+        {Category::sans, {"sans", "grotesk", "grotesque"}},
+        {Category::serif,
+         {"serif", "georgia", "times", "garamond", "baskerville", "caslon", "didot", "bodoni", "minion", "cambria",
+          "canela", "freight", "tiempos", "playfair", "merriweather", "lora", "fraunces", "spectral", "cardo",
+          "prata", "bitter", "slab", "book", "antiqua"}},
+    };
+    for (const CategoryRule& rule : rules)
+        if (matches(name, rule))
+            return rule.category;
     return Category::sans;
 }
 
